The daily ladder and the hourly flip cards are built from data tables, but their dialogs only look right for short ones. With a longer ladder the day tiles get narrower while their icon and captions keep their full size, until the icon is wider than the tile. With five or more hourly cards the row runs past the edge of the dialog plate. Designers should be able to lengthen either table and still get a row that stays inside its plate, with contents in proportion. Ladders of up to seven days and dialogs of up to four cards must look exactly as they do today.

Both bonus dialogs lay out a horizontal row whose length comes from data. The daily row has one tile per ladder entry, and the hourly row has one card per value in `table->delays`. The two rows follow different rules. The daily code caps the tile at 210 and shrinks it to share 1560 units, while the hourly code places cards at a fixed distance of 300 and gives them a fixed size of 240 by 350.

The hourly side has the plainer fault. The comment there says that the 1300 plate has room for four cards, and nothing handles a fifth. With five delays the centres stand at -600, -300, 0, 300 and 600. The outer cards therefore reach 720 units from the middle, while the plate ends at 650. A designer who adds a delay gets cards hanging over both edges of the dialog.

The daily side is half solved. The tile width adapts, but what is drawn on the tile does not: the icon is always 110 by 110, the day caption is always 36, and the amount is 40 for coins or 28 for a truck name. A fourteen-day ladder gives a tile of 1560 / 14 - 16, about 95.4 units, so the 110 icon sticks out on both sides. The captions are laid out in a rectangle of the tile's width, so at those sizes they probably wrap or get cut.

Both rows need the same three answers: how wide an item is, where item `i` stands, and how far its contents must shrink. I put these in a small local struct, `TileRow`. Its `Fit` function shares the available room among the items, `Centre` gives a position relative to the middle of the plate, and `Scale` compares the width with the width the contents were designed for. The centring arithmetic is currently written out twice, so one definition also keeps the two dialogs from drifting apart.

The gap between items needs some care. If I subtracted a constant 60 from each card's share, twenty cards sharing 1200 units would have a width of zero, and more would have a negative one. `Fit` therefore limits the gap to a fifth of the share, so the width stays positive for any count. The limit does not affect today's layouts. Four cards have a share of 300, a fifth of which is exactly 60, and seven days have a share of about 223, a fifth of which is well above 16.

With five cards the share of 1200 becomes 240, the gap 48 and the card width 192. The centres are then -480, -240, 0, 240 and 480, and the outer edges are at 576, inside the plate's 650. The scale is 0.8, so the card height drops from 350 to 280, the amount rectangle becomes 184 by 96, and its font goes from 72 to 57. I scale the height together with the width because the card shows a picture, which would look squeezed if only the width changed.

For fourteen days the tile width stays at about 95.4, since that formula is already right. What changes is the contents: the scale is about 0.477, so the icon becomes roughly 52 units wide, the day caption 17, a coin amount 19 and a truck name 13. I leave the tile height at 300 on purpose. The tile is a plain coloured plate, not a picture, and the caption rectangles keep their heights of 50 and 60, which gives a long truck name room to break over several lines.

The daily scale is measured against 200 and not against the cap of 210. Seven days give a tile of about 207, which today carries full-size contents. Measured against 210, that ladder would get a scale slightly under 1, and the 36 caption would be truncated to 35. With 200 as the reference, six and seven days both have a scale of exactly 1, and shrinking starts at the eighth day, where the tile is 179. The cards use their own full width of 240 as the reference, because they are at that width up to four.

I considered the best-fit option that `Text` offers, with `resizeTextForBestFit` and its limits. It would cover captions but not the icon or the card's height, so a scale would still be needed. It would also choose a size for each label separately, and neighbouring tiles could then show their day numbers at different sizes. One scale per row keeps the row uniform. Wrapping a long ladder onto a second line is another possibility, but it would mean resizing the plate and moving the widgets around the row, which is a larger redesign.

Font sizes are integers, so `ScaledFont` multiplies and truncates, which means that a caption never gets more than its share unless that share is below 12. It also stops at 12, because below that the text is hard to read, and a slightly crowded caption is better than an illegible one. At a scale of 1 the function returns the size it was given, so current captions keep 36, 40, 28 and 72.

Nothing changes for the callers of `BuildBonusDialogs`: the slots, widget names, button callbacks and the order of entries in `dailyBonuses` stay as they are. Two things outside the layout still have to be checked. The table loaders may set their own limits on the number of entries, and these would decide how long a row can get in practice. `FlipCard` probably animates through the transform's scale; if it wrote a fixed size instead, it would undo the smaller cards.

A test should first pin the existing layouts: three cards at -300, 0 and 300 with a size of 240 by 350, and seven tiles with a 110 icon and a caption of 36. It should then build five cards and check that the outer edges lie within 650 units of the middle and that the width is 192. On the daily side, a fourteen-day ladder should give an icon narrower than its tile. The sizes can be read from each widget's `sizeDelta` and `anchoredPosition`, so the test does not need to render anything.

@@ -7,6 +7,7 @@
  */
 #include "content/BonusBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,37 @@
 
 constexpr Vector4 kPanel{0.07f, 0.09f, 0.13f, 0.96f};
 
+// A row of equal tiles centred on a plate. The tables decide how many there are, so the row works
+// out how wide they can be and where each one stands.
+struct TileRow {
+    int count;
+    float width;
+    float gap;
+
+    // Shares `room` among the tiles, none of them wider than `widest`. The gap is at most a fifth of
+    // a tile's share, so the width stays above zero however many tiles there are.
+    static TileRow Fit(int count, float room, float widest, float gap) {
+        const float share = room / static_cast<float>(count);
+        const float between = std::min(gap, share / 5.f);
+        return {count, std::min(widest, share - between), between};
+    }
+
+    // The centre of tile i, counted from the middle of the plate.
+    float Centre(int i) const {
+        return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * (width + gap);
+    }
+
+    // The factor for a tile's contents: 1 while the tile is at least `designed` wide, less below that.
+    float Scale(float designed) const { return std::min(1.f, width / designed); }
+};
+
+// The font size of a caption on a tile whose contents are scaled; it stops where text is still
+// readable.
+int ScaledFont(int fontSize, float scale) {
+    constexpr int kSmallest = 12;
+    return std::max(kSmallest, static_cast<int>(static_cast<float>(fontSize) * scale));
+}
+
 // A canvas of our own under `parent`, drawn above the menu.
 GameObject& DialogCanvas(GameObject& parent, const char* name, int order) {
     GameObject& go = parent.CreateChild(name);
@@ -91,13 +123,17 @@
     const int n = static_cast<int>(ladder->entries.size());
     // The row of tiles is kept within 1560 units, inside the 1660 plate. Six days give 244, capped
     // to 210; seven give 1560 / 7 - 16, about 207, so tiles shrink from the seventh day on.
-    const float tile = std::min(210.f, 1560.f / static_cast<float>(n) - 16.f);
+    const TileRow row = TileRow::Fit(n, 1560.f, 210.f, 16.f);
+    const float tile = row.width;
+    // The icon and the captions keep their full size down to a tile of 200, so they shrink from the
+    // eighth day on. The tile's height stays, which leaves long truck names room to wrap.
+    const float scale = row.Scale(200.f);
     const auto& trucks = TruckCatalogue::Shipped();
     for (int i = 0; i < n; ++i) {
         const auto& e = ladder->entries[static_cast<std::size_t>(i)];
         // Centres the row on the plate: with seven days the first tile is three steps left of the
         // middle, the fourth at 0 and the last three steps right.
-        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * (tile + 16.f);
+        const float x = row.Centre(i);
         RectTransform& rt = UiKit::Widget(plate, "Day" + std::to_string(i + 1), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 10.f},
                                           {tile, 300.f});
         Image& face = UiKit::Plate(rt, Vector4(1.f), 22);
@@ -111,8 +147,10 @@
             if (DailyBonus* b = self.get()) b->GiveBonus(i);
         });
         UiKit::Label(rt.gameObject(), "Day", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -10.f}, {tile, 50.f},
-                     "DAY " + std::to_string(i + 1), 36, TextAnchor::MiddleCenter);
-        RectTransform& icon = UiKit::Widget(rt.gameObject(), "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 10.f}, {110.f, 110.f});
+                     "DAY " + std::to_string(i + 1), ScaledFont(36, scale), TextAnchor::MiddleCenter);
+        const float iconSize = 110.f * scale;
+        RectTransform& icon = UiKit::Widget(rt.gameObject(), "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 10.f},
+                                            {iconSize, iconSize});
         // The icon lies over the tile's button, so it is taken out of pointer hits and the press
         // reaches the button.
         UiKit::ImageOn(icon, e.type == BonusType::Coins ? SpriteFactory::Coin(128) : SpriteFactory::Star(128, true))
@@ -122,7 +160,7 @@
             e.type == BonusType::Coins ? std::to_string(e.integer) : trucks.At(e.integer).name;
         // Truck names get a smaller size than coin amounts to fit the tile's width.
         UiKit::Label(rt.gameObject(), "Amount", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 12.f}, {tile, 60.f}, amount,
-                     e.type == BonusType::Coins ? 40 : 28, TextAnchor::MiddleCenter);
+                     ScaledFont(e.type == BonusType::Coins ? 40 : 28, scale), TextAnchor::MiddleCenter);
         DailyBonus::Bonus entry;
         entry.bonusType = e.type;
         entry.integer = e.integer;
@@ -259,12 +297,14 @@
     // The number of cards comes from the delays, not from the faces, so the table can hold more
     // faces than there are cards.
     const int cards = static_cast<int>(table->delays.size());
+    // Up to four cards are 240 wide with gaps of 60, so three stand at -300, 0 and 300. From the fifth
+    // on they get narrower to share 1200 units, which keeps the row inside the 1300 plate.
+    const TileRow row = TileRow::Fit(cards, 1200.f, 240.f, 60.f);
+    const float scale = row.Scale(240.f);
     for (int i = 0; i < cards; ++i) {
-        // Centres are 300 apart around the middle: three cards stand at -300, 0 and 300, and their
-        // width of 240 leaves gaps of 60. The 1300 plate has room for four.
-        const float x = (static_cast<float>(i) - static_cast<float>(cards - 1) * 0.5f) * 300.f;
-        RectTransform& rt = UiKit::Widget(plate, "Card" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.f},
-                                          {240.f, 350.f});
+        // The height shrinks with the width, so the picture on the card is not squeezed.
+        RectTransform& rt = UiKit::Widget(plate, "Card" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                          {row.Centre(i), 0.f}, {row.width, 350.f * scale});
         Image& image = rt.gameObject().AddComponent<Image>();
         image.sprite(back);
         image.color(table->backColor);
@@ -278,8 +318,9 @@
         card.shakeClip = ClipLibrary::Get(ClipLibrary::kCardShake);
         card.flipClip = ClipLibrary::Get(ClipLibrary::kCardFlip);
         // The amount starts empty, so the back of the card gives nothing away before the flip.
-        card.rewardText = &UiKit::Label(rt.gameObject(), "Amount", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {230.f, 120.f},
-                                        "", 72, TextAnchor::MiddleCenter, {0.25f, 0.15f, 0.02f, 1.f});
+        card.rewardText = &UiKit::Label(rt.gameObject(), "Amount", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
+                                        {230.f * scale, 120.f * scale}, "", ScaledFont(72, scale),
+                                        TextAnchor::MiddleCenter, {0.25f, 0.15f, 0.02f, 1.f});
         card.hourlyBonusDialog = dialog;
         card.CoinsText = slots.CoinsText;
     }
